Print writes the cache statistics setting as 1 or 0, but Load rejects both digits as malformed, so a value copied from the printed form leaves statistics off even when it says 1. Load should accept 1 as on and 0 as off, alongside true and false.

Print emits StatisticsEnabled as `statistics_ ? 1u : 0u`, so an enabled configuration shows `kuv.cache.statistics=1`. Load reads the same key with `props.GetBool`, which knows only "true" and "false" in any case. For any other text it logs at SEVERE, sets errno 6 and returns false. The digit that Print produces is therefore one that Load refuses, and someone who copies it into a properties file ends up with statistics switched off.

I could make Print write "true" and "false" instead, but that changes output that something may already compare or parse. Teaching `GetBool` about digits would reach every other user of Properties, which is far more than this setting needs. A small file-local helper, `LoadFlag`, keeps the wider reading next to the one setting that needs it. It fetches the text with `props.Get`, whose default is null for an absent key, and handles exactly the one-character texts "0" and "1". Everything else goes to `GetBool` as before.

With the property set to "1", the present call stores false in `statistics_` and logs an error, whatever the field held earlier. With `LoadFlag` it stores true and logs nothing. With "0" the stored value is false both ways, but the SEVERE message and the errno change go away.

An absent key still yields the current value, because the null text falls through to `GetBool` with `current` as its default. An empty value stops at its terminator in the first comparison, so the second character is never read. Texts such as "2", "10" or " 1" are still malformed and still give false; I do not want to turn the flag into a general number. A test should load "1" over a disabled configuration and "0" over an enabled one, then check that "TRUE", "10" and a missing key behave as they do today.

@@ -27,6 +27,21 @@
 // configuration built during static initialization.
 CacheConfig::CacheConfig() : statistics_file_(DefaultStatisticsFile) {}
 
+namespace {
+
+// The flag under key; current when the key is absent. Besides "true" and "false" it takes the
+// digits that Print writes, "1" for on and "0" for off. Any other text is left to GetBool, which
+// logs it and gives false.
+bool LoadFlag(const Properties& props, const wchar_t* key, bool current) {
+  const wchar_t* text = props.Get(key);
+  if (text != nullptr && (text[0] == L'0' || text[0] == L'1') && text[1] == L'\0') {
+    return text[0] == L'1';
+  }
+  return props.GetBool(key, current);
+}
+
+}  // namespace
+
 void CacheConfig::Load(const Properties& props) {
   // A negative number keeps the current value and 0 is stored as given: a minimum of 64 stays 64
   // for "-5" and becomes 0 for "0".
@@ -36,7 +51,7 @@
   temporal_min_ = setting::LoadUnsigned(props, PoolTemporalMinSize, temporal_min_);
   temporal_max_ = setting::LoadUnsigned(props, PoolTemporalMaxSize, temporal_max_);
   cache_max_ = setting::LoadUnsigned(props, CacheMaxSize, cache_max_);
-  statistics_ = props.GetBool(StatisticsEnabled, statistics_);
+  statistics_ = LoadFlag(props, StatisticsEnabled, statistics_);
   statistics_file_ = props.Get(StatisticsFile, statistics_file_.c_str());
   snapshot_time_ = setting::LoadUnsigned(props, StatisticsSnapshotTime, snapshot_time_);
 }
@@ -50,6 +65,7 @@
   setting::Put(out, PoolTemporalMinSize, temporal_min_, "frames ");
   setting::Put(out, PoolTemporalMaxSize, temporal_max_, "frames ");
   setting::Put(out, CacheMaxSize, cache_max_, "MB ");
+  // The flag is written as a digit, which Load accepts as well as "true" and "false".
   setting::Put(out, StatisticsEnabled, statistics_ ? 1u : 0u, " ");
   // Put takes only numbers, so the file name is written piece by piece in the same key=value form.
   setting::PutText(out, StatisticsFile);
